On a system where the search cannot be restricted to the system folder, SecureLibrarySearch takes over the delay-load notification hook and discards any hook that was installed before it. Where the restriction succeeds, that same hook stays in place, so code relying on one works on newer systems and silently stops on older ones. We want an earlier hook to keep receiving the delay-load notifications that we do not answer ourselves, with its answers respected. WINMM must still be handed over from the system folder first, and calling SecureLibrarySearch again must stay harmless.

SecureLibrarySearch has two outcomes. If RestrictSearchToSystemFolder succeeds, it returns at once and leaves __pfnDliNotifyHook2 alone. Otherwise, on Windows, it assigns BeforeDelayLoad to __pfnDliNotifyHook2 without looking at the value already there. The delay-load helper has a single slot for this hook, so whatever was installed before is lost. The loss happens only on the fallback path, which makes it easy to miss on a current system.

WinMain calls SecureLibrarySearch before anything can load a DLL, so an earlier hook would have to come from a static initializer or from a link-time definition of the variable. The program probably has none today. Still, the slot is shared by the whole executable, and the function that takes it is the right place to make it shareable. Otherwise anyone adding a hook would have to know that this one replaces theirs on some systems.

The information that gets lost is simply the old pointer, so I keep it in earlierHook and let BeforeDelayLoad forward to it. One alternative is to install BeforeDelayLoad only when the slot is empty, but then WINMM would no longer be handed over by full path whenever another hook exists, and that is the purpose of this hook. Another is to ask the earlier hook first and answer WINMM only if it returns null. That would let the other hook override the system folder's WINMM, which changes what this code promises. So BeforeDelayLoad goes first and the earlier hook gets the rest.

The present condition in BeforeDelayLoad returns nullptr for every notification other than dliNotePreLoadLibrary, and for every DLL other than WINMM. Those are exactly the cases to forward. I turn the condition round into IsWinmmLoad, so that the function reads as one case answered here and one common exit through AskEarlierHook. The checks for a null info and a null szDll stay in the predicate, because they protect our own reading of the name. The earlier hook receives both arguments as they came, and its return value goes back to the helper unchanged.

There is one more case: LoadSystemLibrary can return null for WINMM. Today that null goes back to the helper, which means that the hook has no answer. With the new code the earlier hook is asked before the helper is left to itself. When there is no earlier hook, AskEarlierHook returns nullptr, so the helper sees the same result as now in this case and in all the others.

Take an earlier hook that returns its own module for COMCTL32.dll. At present, BeforeDelayLoad is called with dliNotePreLoadLibrary and "COMCTL32.dll", SameNameIgnoringCase gives false, and the helper gets nullptr, while the earlier hook is never called. With the new code IsWinmmLoad is false, AskEarlierHook calls the earlier hook, and the helper gets that module. For "winmm.dll" the comparison ignores case and matches kWinmm both before and after, so the system folder's module is returned and the earlier hook is not asked as long as the load succeeds.

Saving the pointer brings a risk that the plain assignment does not have. If SecureLibrarySearch runs twice, the second call would save BeforeDelayLoad as its own earlier hook, and the next forwarded notification would recurse without end. InstallDelayLoadHook therefore returns when BeforeDelayLoad is already in the slot. This does not cover a hook installed later that itself forwards to BeforeDelayLoad, followed by a second call to SecureLibrarySearch. WinMain makes its call once at the start, so I accept that limit.

The comment above BeforeDelayLoad says that the helper loads COMCTL32 itself, which is no longer the whole story once an earlier hook may answer, so I reword it. The new code stays inside the _WIN32 block, because the host build has no delay-load helper. A test therefore has to run on Windows with the fallback path taken. It should pin down that an earlier hook sees a COMCTL32 load and has its answer used, that it is not asked about a WINMM load that succeeds, and that a second call leaves both working.

@@ -19,6 +19,14 @@
 constexpr char kWinmm[] = "WINMM.dll";
 
 #ifdef _WIN32
+// The hook that was installed before BeforeDelayLoad took its place; null when there was none.
+PfnDliHook earlierHook = nullptr;
+
+// The earlier hook's answer, or null, which leaves the step to the delay-load helper.
+FARPROC AskEarlierHook(unsigned notification, PDelayLoadInfo info) {
+    return earlierHook != nullptr ? earlierHook(notification, info) : nullptr;
+}
+
 bool SameNameIgnoringCase(const char* a, const char* b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
@@ -29,15 +37,34 @@
     return *a == *b;
 }
 
+// The one notification that BeforeDelayLoad answers itself.
+bool IsWinmmLoad(unsigned notification, PDelayLoadInfo info) {
+    return notification == dliNotePreLoadLibrary && info != nullptr && info->szDll != nullptr &&
+           SameNameIgnoringCase(info->szDll, kWinmm);
+}
+
 // Asked by the delay-load helper before it loads a DLL by its bare name. WINMM by name would be
 // found in the updater's folder first on an unrestricted search; COMCTL32 by name is what the
-// manifest redirects to version 6, so the helper loads that one itself.
+// manifest redirects to version 6, so the helper loads that one itself unless the earlier hook
+// has an answer. Every notification not answered here goes to the earlier hook.
 FARPROC WINAPI BeforeDelayLoad(unsigned notification, PDelayLoadInfo info) {
-    if (notification != dliNotePreLoadLibrary || info == nullptr || info->szDll == nullptr ||
-        !SameNameIgnoringCase(info->szDll, kWinmm)) {
-        return nullptr;
+    if (IsWinmmLoad(notification, info)) {
+        const HMODULE winmm = LoadSystemLibrary(info->szDll);
+        if (winmm != nullptr) {
+            return reinterpret_cast<FARPROC>(winmm);
+        }
     }
-    return reinterpret_cast<FARPROC>(LoadSystemLibrary(info->szDll));
+    return AskEarlierHook(notification, info);
+}
+
+// Puts BeforeDelayLoad in front of the hook installed so far. Installed a second time it would
+// become its own earlier hook and call itself without end.
+void InstallDelayLoadHook() {
+    if (__pfnDliNotifyHook2 == BeforeDelayLoad) {
+        return;
+    }
+    earlierHook = __pfnDliNotifyHook2;
+    __pfnDliNotifyHook2 = BeforeDelayLoad;
 }
 #endif
 
@@ -61,7 +88,7 @@
         return;
     }
 #ifdef _WIN32
-    __pfnDliNotifyHook2 = BeforeDelayLoad;
+    InstallDelayLoadHook();
 #endif
     // Loaded for the life of the process; the delay-load helper finds it loaded already.
     LoadSystemLibrary(kWinmm);
